The hostile-signal tests can pass on output that is plainly broken. The ceiling check across cards and rates accepts a NaN and accepts silence, and it plays its inputs back to back, so noise at 4 times full scale is measured while the limiter still holds the ±1000 square before it. Make these tests fail whenever limited output is non-finite or above the ceiling, including after the huge block and at 8 kHz. Judge each input without a louder one before it, cover constant, growing and one-sided loud inputs, and require audible output when no card is inserted.

The ceiling test asks one question of each rendered channel: is `testing_support::peak` at most `limiterDSP::ceiling`? That is necessary, but it is weaker than it looks, because several kinds of broken output answer it correctly. I want the test to fail on those as well, and I want its inputs to exercise the limiter at the levels that their names promise.

The first hole is NaN. `peak` folds the samples with `std::max (result, std::abs (sample))`, and `std::max` keeps its first argument when the comparison is false, which it always is against a NaN. A channel made up only of NaN therefore has a peak of 0.0, and 0.0 is below 0.99. The limiter does not help here, since `heldToCeiling` is documented to pass a NaN as it is. The ceiling test has no finite check beside the peak, so a card that breaks down at 384 kHz under a ±1000 square would go unnoticed.

The second hole is silence. A channel of zeros keeps any ceiling, so a limiter that closes its gain completely, or a graph that drops the signal, passes as well. Nothing in the ceiling test asks for sound.

The third problem is the order of the inputs. For each rate the processor is prepared once, and then all inputs are rendered one after another for 0.25 s each. The limiter holds a peak for 0.1 s before it releases, so whatever follows the ±1000 square starts under the gain that the square has left behind.

Some numbers make this concrete. With a held peak of 1000 the gain is about 0.99 / 1000, so noise that reaches 4 comes out at roughly 0.004 for at least the first 0.1 s. That is far from the ceiling, and the check says almost nothing about dense peaks there. When the same noise meets a limiter that has heard nothing louder, the gain settles near 0.99 / 4, about 0.25, and the output runs right up against 0.99, which is where an overshoot could show.

For the first hole I could put `allFinite` next to `peak` in the ceiling test. I prefer a single predicate, `isLimited`, that compares each sample on its own with `! (std::abs (sample) <= limiterDSP::ceiling)`. The negated form is true for a NaN, for an infinity and for a sample above the bound, so one comparison covers all three. For an output of NaN the present check computes 0.0 and passes, while the new one fails and reports channel 0, sample 0 and the value.

It returns a `testing::AssertionResult` rather than a bool, so the failure names the first offending channel and sample, while each test still streams its own card, rate and input after it. A rendered signal can be 96000 samples long at 384 kHz, so knowing where it goes wrong is worth the few extra lines.

The same predicate belongs in the other tests wherever the limiter runs. After a block of huge samples the tests currently ask only that the output is finite, both for that block and for the second that follows, and that the latter still peaks above 0.01 in its second half. Any finite value passes, even 1000. The same goes for the render at 48 kHz after a low rate and for the one at 8 kHz. Every limited sample is held to the ceiling regardless of its history, so the stricter question is valid in all of these places, and it includes the finite check that it replaces. The existing floors of 0.01 stay as they are.

It must not be applied to the output below 8 kHz. There the engines do not run and the output is the delayed input, so the exact comparison in that test is already the right check and the ceiling is not promised. I word the comment at the top of the file accordingly: finite always, within the ceiling where the limiter runs.

To separate the inputs I could call `reset()` or `prepareToPlay` between them, but then the test would depend on those calls clearing the held peak, which probably holds but is not what this test is about. Giving each input its own `PluginProcessor` removes the question. The rate loop moves inside, so the only thing a processor has heard before a new rate is the same input at the previous one, never a louder one. This costs 36 processors instead of 6, which seems acceptable to me since the other tests also construct one per case.

I also add three inputs for shapes that are missing. A constant 1000 is the longest possible flat top. Noise that grows from 0.001 to 1000 over the 0.25 s makes the held peak obsolete again and again, so the attack is always chasing; the exponent 24 t − 3 runs from −3 at the start to just under 3 at the end, which stays within the processor's input bound. The last input is a ±1000 square on the left beside noise of 0.1 on the right.

For audibility I check only the case without a card. There the signal goes straight to the limiter, so I can derive what must come out: a channel driven well past the ceiling should peak close to 0.99, and I ask for more than 0.5 to leave room for smoothing. With a card inserted the level depends on its default mix and delays, and I do not want to invent a floor for that here.

The one-sided input needs a different floor on its quiet side. The product has one limiter per output channel, so the right channel should pass at about 0.1 whatever the left one does, and I require more than 0.05. If the loud channel's gain leaked across, the right would fall to about 0.0001 and the test would fail. A default of 0.5 for both channels in `Input` means that only this case has to state its own values.

What remains to be confirmed by running the suite is the running time, since the ceiling test now renders twice as many inputs per card and rate, and the finiteness of every card under sustained ±1000 at all six rates. The latter should hold, because input is bounded to 1000 before any engine runs and a non-finite output counts as a fault whatever the input. If a card does fail there, that is exactly the defect which the present check would hide.

@@ -4,15 +4,30 @@
 #include "source/dsp/engines/limiter.h"
 #include "tests/support/TestProcessing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 // Signals no instrument produces: samples near the largest float, and sample rates far below any
-// audio interface's. The output stays finite, and the cards sound again afterwards.
+// audio interface's. The output stays finite and, wherever the limiter runs, within its ceiling,
+// and the cards sound again afterwards.
 
 namespace
 {
 float sine (int channel, int i) { return 0.5f * std::sin (0.031f * (float) i + (float) channel); }
+
+// Whether every sample is a number within the limiter's ceiling; a failure names the first that is
+// not. The comparison is negated so that a NaN fails it too: testing_support::peak passes over one.
+testing::AssertionResult isLimited (const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (! (std::abs (out[c][i]) <= limiterDSP::ceiling))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << out[c][i] << "; ";
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (HostileSignals, OneBlockOfHugeFiniteSamplesNeverMakesAnyCardOutputNonFinite)
@@ -32,12 +47,11 @@
             const auto hit = testing_support::render (processor, [&] (int c, int i) { return amplitude * sine (c, i); }, block, block);
             const auto after = testing_support::render (processor, sine, 48000, block);
 
+            EXPECT_TRUE (isLimited (hit)) << "card " << card << " at " << amplitude;
+            EXPECT_TRUE (isLimited (after)) << "card " << card << " after " << amplitude;
+
             for (size_t c = 0; c < 2; ++c)
-            {
-                EXPECT_TRUE (testing_support::allFinite (hit[c])) << "card " << card << " at " << amplitude;
-                EXPECT_TRUE (testing_support::allFinite (after[c])) << "card " << card << " at " << amplitude;
                 EXPECT_GT (testing_support::peak (after[c], 24000), 0.01f) << "card " << card << " stays silent after " << amplitude;
-            }
         }
     }
 }
@@ -65,7 +79,7 @@
             // Prepared at a usual rate afterwards, the card runs as if the low rate had never been.
             processor.prepareToPlay (48000.0, 64);
             const auto later = testing_support::render (processor, sine, 24000, 64);
-            EXPECT_TRUE (testing_support::allFinite (later[0]) && testing_support::allFinite (later[1]))
+            EXPECT_TRUE (isLimited (later))
                 << "card " << card << " after " << rate << " Hz";
             EXPECT_GT (testing_support::peak (later[0], 12000), 0.01f) << "card " << card << " after " << rate << " Hz";
         }
@@ -77,19 +91,25 @@
     processor.resetToDefaults (CANYON);
     processor.prepareToPlay (8000.0, 64);
     const auto out = testing_support::render (processor, sine, 8000, 64);
-    EXPECT_TRUE (testing_support::allFinite (out[0]) && testing_support::allFinite (out[1]));
+    EXPECT_TRUE (isLimited (out));
     EXPECT_GT (std::abs (out[0][7000] - sine (0, 7000 - processor.getLatencySamples())), 1.0e-3f);
 }
 
 // The look-ahead limiter holds its ceiling of 0.99 whatever reaches it: every card (and none),
 // every rate from 22.05 to 384 kHz, and inputs up to the processor's bound of 1000, with long
-// flat tops, sudden peaks after the limiter's hold has run out, and dense peaks.
+// flat tops, sudden peaks after the limiter's hold has run out, dense peaks, peaks that keep
+// growing, and a loud channel beside a quiet one. Each input has a processor of its own, so that
+// none is played under the gain that a louder one before it has left. Silence would keep any
+// ceiling, so without a card the output has to sound as well.
 TEST (HostileSignals, NoCardRateOrInputTakesTheOutputAboveTheLimitersCeiling)
 {
     struct Input
     {
         const char* name;
         std::function<float (int channel, int index, double rate)> signal;
+
+        // What each channel's peak exceeds when no card is inserted.
+        float soundsAbove[2] { 0.5f, 0.5f };
     };
 
     const auto square = [] (double hz, int i, double rate) { return std::sin (2.0 * M_PI * hz * i / rate) >= 0.0 ? 1000.0f : -1000.0f; };
@@ -107,26 +127,37 @@
         { "noise at 4 times full scale", [&] (int c, int i, double) { return 4.0f * noise (c, i); } },
         { "peaks of 1000 every 0.11 s over quiet noise", [&] (int c, int i, double rate)
           { return i % (int) (0.11 * rate) == 0 ? 1000.0f : 0.1f * noise (c, i); } },
+        { "a constant 1000", [] (int, int, double) { return 1000.0f; } },
+        // Over the 0.25 s rendered, so that each held peak is soon outdone by the next.
+        { "noise growing from 0.001 to 1000", [&] (int c, int i, double rate)
+          { return (float) std::pow (10.0, 24.0 * i / rate - 3.0) * noise (c, i); } },
+        // The quiet channel keeps its level: each channel has a limiter of its own.
+        { "a square of +-1000 on the left, quiet noise on the right", [&] (int c, int i, double rate)
+          { return c == 0 ? square (441.0, i, rate) : 0.1f * noise (c, i); }, { 0.5f, 0.05f } },
     };
 
     for (int card = NONE; card <= MICRO_PITCH_SHIFT; ++card)
     {
-        PluginProcessor processor;
-        processor.setDSPSelection (card);
-        processor.resetToDefaults (card);
+        for (const auto& input : inputs)
+        {
+            PluginProcessor processor;
+            processor.setDSPSelection (card);
+            processor.resetToDefaults (card);
 
-        for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-        {
-            processor.prepareToPlay (rate, 512);
-
-            for (const auto& input : inputs)
+            for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
             {
+                processor.prepareToPlay (rate, 512);
                 const auto out = testing_support::render (processor, [&] (int c, int i) { return input.signal (c, i, rate); },
                                                           (int) (0.25 * rate), 512);
 
-                for (size_t c = 0; c < 2; ++c)
-                    EXPECT_LE (testing_support::peak (out[c], 0), limiterDSP::ceiling)
-                        << "card " << card << " at " << rate << " Hz, " << input.name << ", channel " << c;
+                EXPECT_TRUE (isLimited (out)) << "card " << card << " at " << rate << " Hz, " << input.name;
+
+                if (card == NONE)
+                {
+                    for (size_t c = 0; c < 2; ++c)
+                        EXPECT_GT (testing_support::peak (out[c]), input.soundsAbove[c])
+                            << "no card at " << rate << " Hz, " << input.name << ", channel " << c;
+                }
             }
         }
     }
